The scan tests check each byte fixture as one single block, always with an empty carry. The scanner's real job is to read a packet block by block and find the same tags as if the packet were one block. A mistake in what a block's end leaves for the next one would therefore pass these tests. Please cover packets that are cut into blocks: the known fixtures at every inner cut and at smaller block sizes, what stays pending at a block's end, and tags right at the 255-byte limit. Existing checks must stay as strict as they are.

NextAreaTagBytes has two duties. It finds the area tags inside one block, and it leaves in AreaScanCarry whatever that block's end cuts off, so that the next block can finish it. The contract in the scanner's header is strict: the tags found over all blocks are exactly those of a scan of the whole packet as one block. The fixtures here check the first duty closely and leave the second one open.

The test BytesBehindTheBlockTakeNoPart shows the gap well. It hands over the first 15 bytes of a buffer whose tag LEFT.OVER has its CR at byte 15, expects false, expects position 15, and stops. At that point the carry should hold a half-read tag, but nothing looks at it, and the remaining bytes are never given to the scan. A version that forgot the tag at the block's end would pass this test.

This matters because ScanPacket reads in blocks of 524288 bytes, so an AREA line can straddle a boundary in any packet larger than that. A tag lost there would leave an area off the new-area list without any error. A test through ScanPacket would need a very large file to reach one boundary at one offset, whereas NextAreaTagBytes takes any count, so small blocks reach the same logic cheaply.

The expected values already exist. Every entry in kCases names its tags and the position after each of them, and by the contract both are independent of where the packet is cut. I therefore do not need a second table for cut packets. I need a helper that scans the same bytes in blocks and converts block positions back to packet positions.

ScanInBlocks does that. It takes the size of the first block and the size of the blocks after it, so a cut in two and a run of equal blocks are the same call with different arguments. A list of cut offsets would be more general, but the tests need only these two shapes. The position after a tag is the block's start plus position plus carry.skip, because a byte to skip may lie beyond the block and is then held in the carry.

Each block gets its own ExactBlock, which goes out of scope before the next one is built. That is deliberate. If the carry relied on bytes of the previous block instead of keeping its own copy, a sanitizer build should notice it. Slicing one long buffer with pointers would be shorter, but a read past a block's end would then land in valid memory and stay hidden.

Two parameterized tests use the helper. One cuts each fixture in two before every byte from 1 to the last, which puts the boundary inside the pattern, inside the tag, before the CR and right after it. The other uses every block size from 1 to one below the fixture's length. With one-byte blocks every byte of the pattern crosses a boundary, and a tag has to survive many blocks. I leave empty blocks out, since the helper is meant to model a packet that is read on until its bytes run out. An empty fixture simply runs neither loop.

Some new table entries make the cuts more telling. Take a fixture of a zero byte, "AR", another zero byte, "AREA:X" and a CR. Cut before byte 3, the first block ends with three bytes of the pattern matched, and the next block opens with a zero byte that breaks this match and starts a new one. The tag must still be X. The second block has its CR at byte 7, so position is 8 and one byte is left to skip. With the block's start at 3 that gives 12, the same value as in the uncut scan.

A run of three zero bytes before the pattern is the companion case, because only the last of them belongs to the match. The entries with 255 and 256 tag bytes stand on either side of the storage limit. The 300-byte entry next to them already shows that a long tag is cut, but an error of one byte at the limit shows best at the limit itself. Their CRs stand at bytes 261 and 262, so the scan goes on at 263 and 264.

Comparing only the tags would say that something went wrong at a boundary, but not what was left behind. So I also pin down the carry after a block has been scanned to its end. The header defines its fields: matched from 0 to 5, inTag once the pattern is complete, tag with at most the first 255 bytes, and skip for the untested byte after a CR. For a block that ends in a zero byte and "AREA", matched must be 5. If the colon is there too, inTag must be true with an empty tag.

I keep that test to what the header promises. The contract does not say what matched holds while a tag runs on, nor what tag holds when none is pending, so each of the two is checked only where it has a meaning. Asserting zeros there would tie the test to one implementation for no gain.

The LEFT.OVER test then gets its natural continuation. The bytes from 15 on become a block of their own, which starts with the CR. With the carry from the first call, the scan must return LEFT.OVER and stand at position 2. The zero byte at position 1 is the one that is not tested, so the AREA:X after it gives no tag and the next call returns false. Before this, the same example ends at the first false with position 15.

The comparison with PlainSearch is the last place to extend. Its fixtures already move an area line and several decoys across the 32-byte step of the search. I scan the same bytes in blocks of 1, 31, 32 and 33 bytes, so that the block's end falls just before, on and just after a step. All other sizes would mostly repeat the parameterized tests, at the cost of many more scans for every fixture.

None of this touches the scanner, and every existing expectation remains. The new checks follow from the header's contract, not from its implementation, so a failure would point to a real break of that contract. Whether another test file covers the boundary through ScanPacket still has to be checked. Even if one does, small blocks here name the exact cut that fails.

@@ -1,6 +1,7 @@
 // The block scan over small byte fixtures: which AREA lines give a tag, what
-// the tag holds, where the scan goes on, and that no byte outside the block
-// is read. Every fixture lies in a heap buffer of exactly its own size, so a
+// the tag holds, where the scan goes on, that a packet cut into blocks gives
+// the tags of the uncut one, and that no byte outside the block is read. Every
+// fixture, or block of a cut one, lies in a heap buffer of its own size, so a
 // sanitizer build stops at the first byte read beyond it.
 #include "scan/packet_scanner.h"
 
@@ -91,6 +92,36 @@
   return found;
 }
 
+// Scans `bytes` as a packet read in blocks: the first of `firstSize` bytes,
+// the others of `blockSize`, the last one cut by the packet's end; both sizes
+// are at least 1. One carry goes through all blocks, and every block is gone
+// before the next is scanned. The positions found count from the packet's start.
+Found ScanInBlocks(const std::string& bytes, size_t firstSize, size_t blockSize) {
+  Found found;
+  AreaScanCarry carry;
+  BoundedString tag;
+  int32_t blockStart = 0;
+  size_t size = firstSize;
+  while (static_cast<size_t>(blockStart) < bytes.size()) {
+    ExactBlock block(bytes.substr(static_cast<size_t>(blockStart), size));
+    int32_t position = 0;
+    while (NextTag(block, block.size(), position, carry, tag)) {
+      found.tags.push_back(Str(tag));
+      found.resumeAt.push_back(blockStart + position + carry.skip);
+      EXPECT_LE(position, block.size()) << "position beyond the block at byte " << blockStart;
+      if (found.tags.size() > bytes.size()) {
+        ADD_FAILURE() << "more tags than bytes: the scan does not advance";
+        return found;
+      }
+    }
+    EXPECT_EQ(position, block.size()) << "end of the block at byte " << blockStart;
+    blockStart += block.size();
+    size = blockSize;
+  }
+  found.finalPosition = blockStart;
+  return found;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -114,6 +145,16 @@
     {"EmptyTag", "\0AREA:\r\0\0AREA:X\r"s, {"", "X"}, {8, 17}},
     {"BlanksAndCaseKept", "\0AREA:  Fido.Test \t\r"s, {"  Fido.Test \t"}, {21}},
     {"LfZeroAndHighBytesKept", "\0AREA:A\nB\0C\x80\xFF\x1A\r"s, {"A\nB\0C\x80\xFF\x1A"s}, {16}},
+    {"BrokenPatternThenPattern", "\0AR\0AREA:X\r"s, {"X"}, {12}},
+    {"ZeroRunBeforePattern", "\0\0\0AREA:X\r"s, {"X"}, {11}},
+    {"TagOf255BytesKeptWhole",
+     "\0AREA:"s + std::string(255, 'T') + "\r"s,
+     {std::string(255, 'T')},
+     {263}},
+    {"TagOf256BytesLosesTheLast",
+     "\0AREA:"s + std::string(255, 'T') + "U\r"s,
+     {std::string(255, 'T')},
+     {264}},
     {"TagOf300BytesKeepsFirst255",
      "\0AREA:"s + k300 + "\rx\0AREA:NEXT\r"s,
      {std::string(255, 'T'), "NEXT"},
@@ -144,6 +185,24 @@
   }
   EXPECT_EQ(found.finalPosition, static_cast<int32_t>(c.bytes.size()))
       << "a scan that finds nothing more ends at the block's end";
+}
+
+TEST_P(NextAreaTagBytesCase, CutInTwoAtEveryByteGivesTheSameTags) {
+  const Case& c = GetParam();
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    Found found = ScanInBlocks(c.bytes, cut, c.bytes.size());
+    EXPECT_EQ(found.tags, c.tags) << "cut before byte " << cut << " of " << Printable(c.bytes);
+    EXPECT_EQ(found.resumeAt, c.resumeAt) << "cut before byte " << cut;
+  }
+}
+
+TEST_P(NextAreaTagBytesCase, BlocksOfEverySmallerSizeGiveTheSameTags) {
+  const Case& c = GetParam();
+  for (size_t size = 1; size < c.bytes.size(); ++size) {
+    Found found = ScanInBlocks(c.bytes, size, size);
+    EXPECT_EQ(found.tags, c.tags) << "blocks of " << size << " bytes of " << Printable(c.bytes);
+    EXPECT_EQ(found.resumeAt, c.resumeAt) << "blocks of " << size << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, NextAreaTagBytesCase, testing::ValuesIn(kCases),
@@ -169,8 +228,52 @@
   }
 }
 
+// What the carry holds once a block is scanned to its end.
+struct CarryCase {
+  const char* name;
+  std::string bytes;
+  int32_t matched;  // looked at only when no tag runs on
+  bool inTag;
+  std::string tag;  // looked at only when a tag runs on
+  int32_t skip;
+};
+
+const CarryCase kCarryCases[] = {
+    {"NothingPending", "plain text"s, 0, false, "", 0},
+    {"ZeroByteAtEnd", "xx\0"s, 1, false, "", 0},
+    {"PatternWithoutColon", "xx\0AREA"s, 5, false, "", 0},
+    {"BrokenPattern", "\0AREA;"s, 0, false, "", 0},
+    {"PatternStartedAgain", "\0ARE\0A"s, 2, false, "", 0},
+    {"PatternCompleteTagEmpty", "\0AREA:"s, 0, true, "", 0},
+    {"TagBegun", "\0AREA:FIDO.T"s, 0, true, "FIDO.T", 0},
+    {"TagBeyond255Bytes", "\0AREA:"s + k300, 0, true, std::string(255, 'T'), 0},
+    {"CrAsLastByte", "\0AREA:ONE\r"s, 0, false, "", 1},
+    {"ZeroByteRightAfterCr", "\0AREA:ONE\r\0"s, 0, false, "", 0},
+    {"ZeroByteSecondAfterCr", "\0AREA:ONE\rx\0"s, 1, false, "", 0},
+};
+
+TEST(NextAreaTagBytes, CarryHoldsWhatTheBlockLeavesUnfinished) {
+  for (const CarryCase& c : kCarryCases) {
+    SCOPED_TRACE(c.name);
+    ExactBlock block(c.bytes);
+    int32_t position = 0;
+    BoundedString tag;
+    AreaScanCarry carry;
+    while (NextTag(block, block.size(), position, carry, tag)) {
+    }
+    EXPECT_EQ(carry.inTag, c.inTag);
+    EXPECT_EQ(carry.skip, c.skip);
+    if (c.inTag) {
+      EXPECT_EQ(Printable(Str(carry.tag)), Printable(c.tag));
+    } else {
+      EXPECT_EQ(carry.matched, c.matched);
+    }
+  }
+}
+
 // A block is only its first n bytes: bytes of the buffer behind them, here a
-// CR that would complete the AREA line, take no part.
+// CR that would complete the AREA line, take no part. Given as the next block,
+// with the carry of the first, they complete it.
 TEST(NextAreaTagBytes, BytesBehindTheBlockTakeNoPart) {
   const std::string buffer = "\0AREA:LEFT.OVER\r\0AREA:X\r"s;
   ExactBlock block(buffer);
@@ -179,6 +282,14 @@
   AreaScanCarry carry;
   EXPECT_FALSE(NextTag(block, 15, position, carry, tag)) << "the CR at byte 15 lies behind the block";
   EXPECT_EQ(position, 15);
+
+  ExactBlock rest(buffer.substr(15));
+  position = 0;
+  ASSERT_TRUE(NextTag(rest, rest.size(), position, carry, tag));
+  EXPECT_EQ(Str(tag), "LEFT.OVER");
+  EXPECT_EQ(position, 2);
+  EXPECT_FALSE(NextTag(rest, rest.size(), position, carry, tag))
+      << "the zero byte right after the CR is not tested";
 }
 
 }  // namespace
@@ -205,7 +316,8 @@
 
 // The search goes 32 bytes a step: an area line, and zero bytes that start
 // none, at every offset of a step and across the step and the block's end
-// give what the plain search gives, and no byte outside the block is read.
+// give what the plain search gives, and no byte outside the block is read. So
+// do the same bytes in blocks of one byte and of about one step.
 TEST(NextAreaTagBytes, FindsWhatAPlainSearchFindsAtEveryOffsetOfAStep) {
   const std::string decoys[] = {"", "\0"s, "\0A"s, "\0AREA"s, "\0\0AREA:"s, "\0AREA;X\r\n"s,
                                 "\x01\0\x01"s, "\0\0\0\0\0\0\0\0\0"s};
@@ -221,7 +333,12 @@
         BoundedString tag;
         AreaScanCarry carry;
         while (NextTag(block, block.size(), position, carry, tag)) found.push_back(Str(tag));
-        EXPECT_EQ(found, PlainSearch(bytes)) << Printable(bytes);
+        const std::vector<std::string> expected = PlainSearch(bytes);
+        EXPECT_EQ(found, expected) << Printable(bytes);
+        for (size_t size : {1, 31, 32, 33}) {
+          EXPECT_EQ(ScanInBlocks(bytes, size, size).tags, expected)
+              << "blocks of " << size << " bytes of " << Printable(bytes);
+        }
       }
     }
   }
